Planning a batch can give two entries output names that differ only in how an accented letter is stored: as one character, or as a letter plus a combining mark. Some disks treat both spellings as one file, so one picture can be lost. The same can happen with names that differ only in case when a file with one of the spellings is already in the folder. Outputs whose names differ only in these ways should count as having the same name. The later entry should get a numbered name, even where its plain name would have replaced a file or been skipped.

The plan guards against two outputs landing on the same file with one set, `taken`, which holds identities returned by the lookup. A plain target is compared with it through `taken.contains(facts.identity)`, and a numbered candidate through `candidateFacts.identity`. The whole protection therefore rests on the lookup giving equal identities to any two targets that the disk will treat as one file.

That holds for a file that exists, because the lookup can see what each path reaches. It is weaker for a target that has not been written yet. `FileFacts` documents the identity of a path that reaches nothing as its folder's real path and its name, so it is only as tolerant as the text in it. An é can be stored as U+00E9 or as e followed by U+0301. These are different strings, yet some file systems resolve both to the same file. Pictures copied from different systems can easily bring both spellings into one list.

Take the entries `/a/é.jpg` with U+00E9 and `/b/é.jpg` with e and U+0301, converted to GIF into an empty `/out`. With the default `lookUpNothing`, which folds case only, the two targets have different identities. Today the second entry passes the `taken` check and keeps its plain name, so both outputs are planned as `é.gif` in two spellings. On a disk that ignores the difference, they are one file. With the new check, the second target's name key equals the first one's, so the entry is marked `SameNameAsAnotherEntry` and gets `é (2).gif` in its own spelling.

Case has a similar hole, although the header promises that names differing only in case are the same name. Suppose `X.gif` is in the folder, `x.gif` is not, and the disk tells them apart. The lookup identifies `X.gif` by the file it reaches and `x.gif` by its path, so the identities probably differ. Entries `x.jpg` and `X.jpg` then both keep their plain names today. With the name compared as well, the second becomes `X (2).gif`. Such an entry no longer replaces the old file, nor is it skipped because of it, which is a visible change but the one the promise calls for.

The obvious alternative is to normalise inside the lookup. I don't want that, because an identity also decides which entries are the same source. On a disk that keeps the two spellings apart, two real pictures could then be taken for one, and the second would never be converted. Output names can be treated more strictly than sources: the worst result of a false match between outputs is an unnecessary number, whereas a false match between sources drops a picture. It would also leave the plan dependent on every lookup getting this right.

So the plan keeps the names itself, next to the identities. A small class, `TakenTargets`, holds both sets and answers whether a target matches either. Keeping them together means that a target cannot be recorded in one set and forgotten in the other. The identities have to stay, since two different names may still reach one existing file through a hard link. The file name alone is enough as the second key, because all targets of a batch go to the same `folder`.

The key decomposes the name, folds its case and composes it again. Decomposing first lets the base letter be folded by itself, so a composed capital É and a decomposed small é also match. Composing at the end gives both the same form. The key is only used for comparison: `out.target` still receives `candidate` as `numberedName` spells it, and plain targets keep the text from `outputPath`. `QString::normalized` is part of the Qt library already used here, so no further include is needed.

The numbered names need the same check as the plain ones. A third entry spelled like the first would otherwise get `é (2).gif` in the composed form, which again collides with the second entry's decomposed one. With the key checked in the loop, it moves on to `é (3).gif`. Both places that record a target must therefore pass its path as well. The one in the else branch also covers skipped entries, which go on reserving their names as the comment there says. The loop still ends, because the batch has only a finite number of names to step over.

Tests should pin down the two spellings of é from different folders, a third entry that reaches number 3, and a composed capital against a decomposed small letter. Another should use a lookup in which `X.gif` exists with an identity of its own while `x.gif` does not, and check that the second entry is numbered under both `Replace` and `Skip`. A last one should confirm that e and é remain different names, so that neither is numbered.

@@ -6,6 +6,42 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+
+namespace {
+/// The targets the batch writes to, or set aside for skipped entries.
+///
+/// They all lie in one folder, so two are the same when the lookup gives them one identity or when
+/// their file names match. The identity alone is not enough: a target not written yet has no file to
+/// be known by, and the lookup may tell two spellings apart that the disk takes for one name.
+class TakenTargets {
+public:
+    bool contains(const QString& path, const FileFacts& facts) const
+    {
+        return m_identities.contains(facts.identity) || m_names.contains(nameKey(path));
+    }
+
+    void insert(const QString& path, const FileFacts& facts)
+    {
+        m_identities.insert(facts.identity);
+        m_names.insert(nameKey(path));
+    }
+
+private:
+    /// The file name of path in a form that is equal for names that differ only in case or in how an
+    /// accented letter is stored: as one character (U+00E9) or as a letter and a combining mark
+    /// (U+0065 U+0301). Only for comparing; no file is given this name.
+    static QString nameKey(const QString& path)
+    {
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        // Taken apart first, so that the case of a letter is folded without its marks.
+        const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+        return folded.normalized(QString::NormalizationForm_C);
+    }
+
+    QSet<QString> m_identities;
+    QSet<QString> m_names;
+};
+} // namespace
 
 FileFacts lookUpNothing(const QString& path)
 {
@@ -27,8 +63,9 @@
         firstOfSource.append(sources.value(identity));
     }
 
-    // The identities the batch writes to, or set aside for skipped entries.
-    QSet<QString> taken;
+    // Names are compared here and not in the lookup, whose identities also tell the sources apart: two
+    // sources of nearly the same name may be two pictures, and both have to be converted.
+    TakenTargets taken;
     QList<PlannedOutput> plan;
     plan.reserve(entries.size());
     for (const QString& entry : entries) {
@@ -42,7 +79,7 @@
         }
         PlannedOutput out{entry, outputPath(folder, entry, format)};
         const FileFacts facts = lookup(out.target);
-        if (taken.contains(facts.identity)) {
+        if (taken.contains(out.target, facts)) {
             out.renamed = Renamed::SameNameAsAnotherEntry;
         } else if (sources.contains(facts.identity)) {
             out.renamed = Renamed::SameFileAsASource;
@@ -60,17 +97,17 @@
             for (int n = 2;; ++n) {
                 const QString candidate = joinPath(folder, numberedName(entry, format, n));
                 const FileFacts candidateFacts = lookup(candidate);
-                if (!candidateFacts.exists && !taken.contains(candidateFacts.identity) &&
+                if (!candidateFacts.exists && !taken.contains(candidate, candidateFacts) &&
                     !sources.contains(candidateFacts.identity)) {
                     out.target = candidate;
-                    taken.insert(candidateFacts.identity);
+                    taken.insert(candidate, candidateFacts);
                     break;
                 }
             }
         } else {
             // A skipped entry keeps its name to itself: a later entry of that name is numbered, as it
             // would have been had the file been replaced.
-            taken.insert(facts.identity);
+            taken.insert(out.target, facts);
         }
         plan.append(out);
     }
